The sweep over the record windows types the same CPF and the same CNPJ on every way out. Once the first way has saved that number, typing it again changes nothing, so the later ways never check it. A short memo or a one-character field can also repeat its text, because the counter is cut off. When two controls show one field and take the same text, the value drops out of the check altogether. Losses in these cases go unseen. The typed values should differ between ways, stay valid, and be checked once per field.

The purpose of this sweep is to show that a typed value survives, whichever way the user leaves the record. That only works if typing really changes the field. `digitaTudo` reads the field after typing into `d.esperado` and then drops the entry when `d.esperado == antes`, where `antes` is probably the value read just before typing. The rule is sound in itself, because a value that did not change proves nothing when it is found in the database. The fault is that some inputs repeat themselves, and the rule then removes them without a trace.

The clearest case is in `textoPara`. Its comment promises a text that is "different on every way (n)", yet the CPF branch returns 52998224725 and the CNPJ branch returns 11222333000181, whatever `n` is. Suppose the first way out saves that CPF and the next way opens the same record. The field already holds 52998224725, the same digits are typed over it, and `d.esperado` equals `antes`. The entry is skipped, so a window that drops a CPF on closing looks healthy.

The field is not reported as missed either. `camposDigitados.insert` runs before the comparison, so the field counts as typed into even when its value is never compared with what is stored. That is why I want to fix the texts themselves and not rely on the unreached-field report to reveal the gap.

I cannot simply append `n` to the numbers, because a CPF or a CNPJ carries two check digits and the windows probably refuse a number whose digits do not match. I therefore vary the base number and compute the check digits. Both numbers use the same modulo 11 scheme: weights start at 2 on the rightmost digit and grow to the left. For a CPF they reach 11 and for a CNPJ they start over after 9. One small helper that takes the highest weight covers both.

With the new lines, way 1 takes the CPF base 529982248. Its weighted sum is 297, the remainder is 0 and the first check digit is 0. The second sum is 346, the remainder is 5 and the digit is 6, so the text is 52998224806. Way 2 gives 52998224997. For the CNPJ, way 1 turns the base 112223330002 into 11222333000262. Under the present lines both ways give the one fixed number of each kind.

An alternative would be a hand-written table of valid numbers indexed by `n`. It would be shorter, but it would tie the table to the number of ways, and a new way would need another number worked out by hand. The helper follows `n` by itself, and the two numbers used today make good reference values for it.

Truncation causes the same kind of repetition elsewhere. The memo text is "Texto da varredura" followed by the number, and `t.truncate(f->size())` cuts from the end. In a String field of 10 characters every way types "Texto da v". With the number placed first, ways 1 and 2 type "1 texto da" and "2 texto da", which still differ after the cut.

For a line edit, a text that is too long falls back to "V" plus the number, cut to `max`. With `max` equal to 1 only "V" is left on every way. I return a single letter chosen from `n` in that case: way 1 gives "B" and way 2 gives "C". I prefer a letter to a digit because the present text is a letter too, so the kind of character the column receives stays the same. Fields with room for two or more characters keep their current texts.

The other fault is in the handling of two controls that show one field. The loop removes the earlier entry before the comparison with `antes` decides whether the new one is kept. Say two line edits show the same name and both receive "Varredura 1". The first typing adds an entry. On the second, `antes` is already "Varredura 1" and so is `d.esperado`, so the first entry is removed and the second is skipped. The value was typed and changed, but nothing is left to check.

Moving the comparison above the loop would keep the first entry in that example. However, if something else had altered the field between the two typings, the old entry would hold an outdated expected value. The existing comment says that the last control typed decides, and I want to respect that. So I remember whether an earlier entry was replaced and skip the new one only when its value is unchanged and no earlier entry existed. A check box on two pages behaves as before: its second toggle changes the value again, and that final value is the one expected.

These changes make the sweep check more values in the real windows, which is the point. They do not loosen any comparison with the database. I would still check that no window treats the new numbers differently from the old ones, for instance through a duplicate rule. They are well formed, and distinct numbers should make such a clash less likely than one number used repeatedly.

For the duplicated field, I plant a window that adds a second line edit bound to `NomeFantasia`. It takes its data source from the binding of `edtNome`, so both controls work on one dataset. The version that drops the edit must report exactly two losses, one for Salvar and one for fechar, and the version that saves must report none. Today the losing version leaves no typed entry at all, so the same test would fail. I do not pin which of the two controls is named, because that depends on the order of the widgets.

For the texts, I call `textoPara` directly with real bindings, which pins the choice of text without depending on when a masked control writes to its field. A planted window reads the CNPJ column twice, once under the alias CPF, so both branches can be exercised on a single table. The test asks for one text per entry of `kSaidas`, requires them all to differ, and checks that each number ends in the check digits computed for its base.

That last check alone would let a wrong formula confirm itself. So the test first compares the helper with the two complete numbers that the present lines contain: base 529982247 must give 52998224725, and base 112223330001 must give 11222333000181. The one-character case is covered in the same test by setting the line edit's maximum length to 1 before the masks are applied. The memo change is only a different word order, and I leave it without a test of its own.

@@ -240,7 +240,24 @@
         QCoreApplication::processEvents();
     }
 
-    // A valid text for the field, different on every way (n).
+    // `base` followed by its two check digits (modulo 11): the weights grow
+    // from 2, right to left, and start over after `maiorPeso` (11 for a CPF,
+    // whose base has 9 digits; 9 for a CNPJ, whose base has 12).
+    static QString comDigitosVerificadores(QString base, int maiorPeso) {
+        for (int digito = 0; digito < 2; ++digito) {
+            int soma = 0, peso = 2;
+            for (qsizetype i = base.size() - 1; i >= 0; --i) {
+                soma += base.at(i).digitValue() * peso;
+                peso = peso == maiorPeso ? 2 : peso + 1;
+            }
+            const int resto = soma % 11;
+            base += QString::number(resto < 2 ? 0 : 11 - resto);
+        }
+        return base;
+    }
+
+    // A valid text for the field, different on every way (n): the text a way
+    // before has saved, typed again, would change nothing and go unchecked.
     static QString textoPara(ui::FieldBinding* b, QLineEdit* e, int n, bool* soDigitos) {
         Field* f = b->field();
         const QString nome = f->fieldName().toUpper();
@@ -256,8 +273,8 @@
         default: break;
         }
         if (*soDigitos) {
-            if (nome.contains(u("CPF"))) return u("52998224725");
-            if (nome.contains(u("CNPJ"))) return u("11222333000181");
+            if (nome.contains(u("CPF"))) return comDigitosVerificadores(QString::number(529982247 + n), 11);
+            if (nome.contains(u("CNPJ"))) return comDigitosVerificadores(QString::number(112223330001LL + n), 9);
             if (e->inputMask().startsWith(u("99/99/9999"))) return QString::number(11 + n % 15) + QStringLiteral("032024");
             QString d;
             for (QChar c : e->inputMask().section(QLatin1Char(';'), 0, 0))
@@ -270,6 +287,8 @@
             const QString m = QStringLiteral("varredura%1@exemplo.com.br").arg(n);
             return max > 0 && m.size() > max ? QStringLiteral("v%1@x.com").arg(n).left(max) : m;
         }
+        // One character has no room for the number: a letter of its own for each way.
+        if (max == 1) return QString(QChar(QLatin1Char(char('A' + n % 26))));
         QString t = QStringLiteral("Varredura %1").arg(n);
         if (max > 0 && t.size() > max) t = QStringLiteral("V%1").arg(n).left(max);
         return t;
@@ -294,7 +313,8 @@
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             focaliza(m);
             m->selectAll();
-            QString t = QStringLiteral("Texto da varredura %1").arg(n);
+            // The number first: cut to a short column, the text still differs on every way.
+            QString t = QStringLiteral("%1 texto da varredura").arg(n);
             if (const Field* f = b->field(); f && f->dataType() == FieldType::String && f->size() > 0) t.truncate(f->size());
             QTest::keyClicks(m, t);
             return true;
@@ -400,10 +420,15 @@
             camposDigitados.insert(janelaAtual + u("|") + nomeCampo);
             Digitado d = registra(b, soDigitos);
             d.esperado = b->field()->value();
-            // Two controls of one field (a box on two pages): the last one typed decides.
+            // Two controls of one field (a box on two pages): the last one typed
+            // decides, also when it was given the text the other one had put there.
+            bool jaDigitado = false;
             for (qsizetype i = 0; i < v.size(); ++i)
-                if (v[i].ds == d.ds && v[i].tabela == d.tabela && v[i].coluna == d.coluna) v.removeAt(i--);
-            if (d.esperado == antes) continue;
+                if (v[i].ds == d.ds && v[i].tabela == d.tabela && v[i].coluna == d.coluna) {
+                    v.removeAt(i--);
+                    jaDigitado = true;
+                }
+            if (d.esperado == antes && !jaDigitado) continue;
             v << d;
         }
         return v;
@@ -626,6 +651,45 @@
     bool perde_, troca_;
 };
 
+// The window above with the name in a second control too, as a record that
+// shows one field in two places.
+class JanelaNomeRepetidoPlantada : public JanelaDigitadoPlantada {
+public:
+    JanelaNomeRepetidoPlantada(bool perde, int empresa) : JanelaDigitadoPlantada(perde, empresa) {
+        auto* nome = findChild<QLineEdit*>(u("edtNome"));
+        auto* outro = new QLineEdit(this);
+        outro->setObjectName(u("edtNomeRepetido"));
+        if (layout()) layout()->addWidget(outro);
+        ui::bindLineEdit(outro, ui::bindingOf(nome)->dataSource(), u("NomeFantasia"));
+    }
+};
+
+// The company's name and its CNPJ, read a second time under the name of a CPF:
+// fields to choose texts for. It saves nothing.
+class JanelaNumerosPlantada : public test::JanelaNomeEmpresa {
+public:
+    explicit JanelaNumerosPlantada(int empresa)
+        : JanelaNomeEmpresa(u("frmVarreduraNumeros"), empresa,
+                            u("SELECT EmpresaID, NomeFantasia, CNPJ, CNPJ AS CPF FROM Empresa WHERE EmpresaID = :e")) {}
+
+private:
+    void grava() override {}
+};
+
+// Two controls of one field are given the same text one after the other: the
+// value is still checked, once on each way out.
+TEST_F(VarreduraDigitado, ReportsALostValueTypedIntoTwoControlsOfOneField) {
+    const int e = empresa;
+    varre({{u("frmVarreduraPerdeRepetido"), [e](QWidget*, Sessao&) { return new JanelaNomeRepetidoPlantada(true, e); }},
+           {u("frmVarreduraGuardaRepetido"), [e](QWidget*, Sessao&) { return new JanelaNomeRepetidoPlantada(false, e); }}});
+    EXPECT_EQ(varridas, 2);
+    EXPECT_TRUE(semCampos.isEmpty()) << semCampos.join(u("\n")).toStdString();
+    ASSERT_EQ(perdas.size(), 2) << perdas.join(u("\n")).toStdString();
+    for (const QString& p : perdas) EXPECT_TRUE(p.startsWith(u("frmVarreduraPerdeRepetido / "))) << p.toStdString();
+    EXPECT_TRUE(perdas[0].contains(u("(Empresa.NomeFantasia) / Salvar: "))) << perdas[0].toStdString();
+    EXPECT_TRUE(perdas[1].contains(u("(Empresa.NomeFantasia) / fechar: "))) << perdas[1].toStdString();
+}
+
 // The sweep reports the value a Save and a close throw away, and nothing of
 // the window that keeps it.
 TEST_F(VarreduraDigitado, ReportsAValueTheRecordLosesOnTheWayOut) {
@@ -658,4 +722,46 @@
         << outroNaTela[0].toStdString();
 }
 
+// The text typed differs on each way out, also where it must be a valid number
+// or has room for one character only.
+TEST_F(VarreduraDigitado, TypesAnotherTextOnEachWayOut) {
+    // The check digits of two numbers known to be valid.
+    EXPECT_EQ(comDigitosVerificadores(u("529982247"), 11).toStdString(), "52998224725");
+    EXPECT_EQ(comDigitosVerificadores(u("112223330001"), 9).toStdString(), "11222333000181");
+
+    JanelaNumerosPlantada janela(empresa);
+    janela.show();
+    auto* edt = janela.findChild<QLineEdit*>(u("edtNome"));
+    ASSERT_NE(edt, nullptr);
+    ui::FieldBinding* nome = ui::bindingOf(edt);
+    ASSERT_NE(nome, nullptr);
+    ASSERT_NE(nome->field(), nullptr);
+    DataSource* fonte = nome->dataSource();
+
+    // One text for each way, no two alike.
+    const auto textos = [&](ui::FieldBinding* b, bool digitos) {
+        QStringList v;
+        for (int n = 1; n <= int(std::size(kSaidas)); ++n) {
+            bool soDigitos = !digitos;
+            v << textoPara(b, edt, n, &soDigitos);
+            EXPECT_EQ(soDigitos, digitos);
+        }
+        EXPECT_EQ(QSet<QString>(v.cbegin(), v.cend()).size(), v.size()) << v.join(u(", ")).toStdString();
+        return v;
+    };
+
+    edt->setMaxLength(1);
+    for (const QString& t : textos(nome, false)) EXPECT_EQ(t.size(), 1) << t.toStdString();
+
+    ui::FieldBinding* cnpj = ui::bindLineEdit(edt, fonte, u("CNPJ"), u("99999999999999"));
+    ASSERT_NE(cnpj->field(), nullptr);
+    for (const QString& t : textos(cnpj, true))
+        EXPECT_EQ(t.toStdString(), comDigitosVerificadores(t.left(12), 9).toStdString());
+
+    ui::FieldBinding* cpf = ui::bindLineEdit(edt, fonte, u("CPF"), u("99999999999"));
+    ASSERT_NE(cpf->field(), nullptr);
+    for (const QString& t : textos(cpf, true))
+        EXPECT_EQ(t.toStdString(), comDigitosVerificadores(t.left(9), 11).toStdString());
+}
+
 } // namespace
